When a module start-up case or a command run fails in the monitoring module tests, the failure text often omits what is needed to diagnose it: the expected error message, the program's stderr, or the commands involved. Make these failures name their inputs. The loop's time bound must also fail cleanly when it fires, because its handle is deleted after the callback has already ended the event.

These checks catch the right problems but explain them poorly. In the start-up cases, a wrong exit code prints only c.conf, although result.err is where the program says why it ended. The check on the message has the opposite gap. It compares a find result with npos, so googletest prints positions and the expression text, and the streamed part adds only result.err. The value of c.message, and the configuration it belongs to, are missing.

run_commands has the same weakness. If vn_udpsignal_send gives -1 for one command of several, the assertion shows the expression command.c_str() and the value -1, but not which command was refused. If the timer fires, the text is "the loop never saw its stop command", with no hint of what was sent before the loop started. There is also a real fault on that path. The callback returns 0, and vantrix.h says that any result other than 1 or -1 ends the event and frees it. run_commands then still passes bound to vn_del_timed_event, so the clean-up uses a handle that is already gone, just when the test is trying to report a failure.

For the handle, the header offers the exact result I need: -1 stops the event but keeps the handle until it is deleted. The existing deletion after vn_loop is then correct whether the timer fired or not. The alternative is a flag that skips the deletion after a timeout, but that adds state for something the callback result already expresses. For the texts, I collect what was sent in a local string and hand its address to the timer as its data pointer. The callback has to stay a lambda without captures, because it is passed as a C function pointer. The string outlives every use, since the timer is deleted before run_commands returns.

Take a call with the single command "ping" while stops is 0. If the send is refused, the present output shows -1 against 0 and no command text, while the new output adds "could not send 'ping'". If both sends succeed but the loop never ends, the present text is the fixed sentence alone. The new text adds the bound in seconds and then lists "ping" and "stop 1" on lines of their own. For a start-up case that exits with 0, the present output gives the configuration, and the new output gives the configuration followed by stderr.

The conditions checked stay as they are: exit code 1, the message found in stderr, and 0 from each send. The order of the commands and the text of the stop command also stay the same. I build the list by appending, because test_support.h notes that g++ 12 can raise a false -Wrestrict warning for a literal plus a std::string. No new case is needed, since the changed behaviour shows only when a check fails, and provoking the timeout on purpose would make the test itself fail.

@@ -107,8 +107,9 @@
         vntest::TempRoot root;
         vntest::RunResult result = run_morvask_on(root, c.conf);
         // Exit code 1 and the stderr message are both required for each case.
-        EXPECT_EQ(result.exit_code, 1) << c.conf;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.exit_code, 1) << "configuration:\n" << c.conf << "stderr:\n" << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "configuration:\n" << c.conf << "expected in stderr:\n" << c.message << "\nstderr:\n" << result.err;
     }
 }
 
@@ -163,17 +164,27 @@
     // handled.
     void run_commands(const std::vector<std::string> &commands)
     {
-        for (const std::string &command : commands)
-            ASSERT_EQ(vn_udpsignal_send(command.c_str()), 0);
+        // The commands sent so far, one to a line, for the failure messages.
+        std::string sent;
+        for (const std::string &command : commands) {
+            ASSERT_EQ(vn_udpsignal_send(command.c_str()), 0)
+                << "could not send '" << command << "'; sent before it:" << sent;
+            sent.append("\n  ").append(command);
+        }
         // stops keeps counting across the run_commands calls of one test.
-        ASSERT_EQ(vn_udpsignal_send(("stop " + std::to_string(++stops)).c_str()), 0);
+        const std::string stop = "stop " + std::to_string(++stops);
+        ASSERT_EQ(vn_udpsignal_send(stop.c_str()), 0)
+            << "could not send '" << stop << "'; sent before it:" << sent;
+        sent.append("\n  ").append(stop);
         // The timer fails the test and stops the loop if the stop command is never handled, so a
-        // broken pipe cannot hang the run.
-        vn_timed_event_t *bound = vn_add_timed_event(0, kBoundSeconds, [](int, int, void *) {
-            ADD_FAILURE() << "the loop never saw its stop command";
+        // broken pipe cannot hang the run. Its result -1 keeps the handle valid for the deletion
+        // below, where 0 would already have freed it.
+        vn_timed_event_t *bound = vn_add_timed_event(0, kBoundSeconds, [](int, int, void *data) {
+            ADD_FAILURE() << "the loop never saw its stop command within " << kBoundSeconds
+                          << " seconds; sent:" << *static_cast<const std::string *>(data);
             vn_stop();
-            return 0;
-        }, 0, nullptr);
+            return -1;
+        }, 0, &sent);
         vn_loop();
         // The timer is removed so it cannot fire during a later loop run.
         vn_del_timed_event(bound);
